The injection tests cover order and failures, but they do not pin down how far a binding reaches. Nothing checks that a scene's own binding hides the project's in that scene alone, that objects a scene's container made are freed when the scene unloads, or that the persistent scene uses the project container itself. The timing of project installers is also open: they should wait for the first use of the project container, and one added later should run at once and serve scenes already loaded. Please add cases for these, so a regression in scoping fails a test.

The comment at the top of the test file says what is being guarded: the journal is compared with an expected order, and a failed injection or installer is logged while the pass goes on. It says nothing about scope, meaning which container answers a request and how long the answer lives. That is a separate promise of the injector, and it can break while every ordering stays right.

The engine's own headers state the promise clearly. `Container` looks in its own bindings and then in its parent's, and a child's binding hides the parent's. `Injector` keeps one container per injected scene as a child of the project container and frees it with the scene, while the persistent scene uses the project container directly. Project installers run when that container is first needed, or at once if they are added after that.

The test types near the top explain why hiding is hard to observe today. `ProgressStore` is the one implementation of `IProgressStore` declared there, and the fixture's `ProjectStore()` fetches it from the project container. To see a scene prefer its own store, I need a second implementation that a scene binds under the same interface. I therefore add `SceneStore` beside `ProgressStore`, and `SceneStoreInstaller` to emplace it and bind it as `IProgressStore`.

I could reuse `ProgressStore` for the scene as well, since the duplicate check applies within one container. A distinct type is better for two reasons. `TryResolve<SceneStore>()` then names exactly the object I mean, and the type can report its own destruction without changing what the project's store does.

That report goes through the journal, like every other event in these tests, but it needs care. A scene that is still open when a test ends is torn down with the world, and by then the fixture has already cleared `g_journal`. `Note` uses that pointer unchecked, so the `SceneStore` destructor tests it first and stays silent during teardown. Without that test, any case that leaves the extra scene open would dereference a null pointer.

The extra scene is needed by two cases, so building it belongs in the fixture. `LoadSide()` registers scene 6 with a registry, the two installers and one step on a node called "Extra", and loads it additively, because the whole point is to have it open next to the game scene. It runs one frame for the load and a second for the pending Starts, and then clears the journal. Each case therefore begins from an empty journal and can compare it exactly.

The first case loads the game scene and then the side scene. In the side scene, both the registry's `save` and the step's `save` must be the address of that scene's `SceneStore`. If the lookup tried the parent first, both would hold the address of the project's `ProgressStore`, and the two comparisons would fail. The case also checks that the side container's parent is the project container, and that its `StepRegistry` is the one in its own tree.

The other half of that case is the word "alone". With the side scene still open, I make a node "Late" in the game scene and call `InjectTree` on it. Its step must receive `&ProjectStore()`, and the game scene's container must have no `IProgressStore` binding of its own. A leak of the side scene's binding into the project container, or a tree injected from the most recently loaded scene's container, would show up here.

The second case covers lifetime. After `manager.UnloadScene(6)` the journal must still be empty, because unloading is deferred to the end of the frame. After one `Frame()` it must be exactly `Journal{"scene store freed"}`. One line rather than two also shows that the container frees its object once. The game scene's step must still hold the project's store, which has to survive the unload.

For project installers I add `HighlightProjectInstaller`, which notes a line and emplaces a `Highlight`. Added before anything asks for the project container, it must leave the journal empty. The first call to `ProjectContainer()` must then give "project installer" followed by "highlight project installer", in the order the installers were added. A second call must add nothing, so running the installers on every access would be caught.

The late variant starts from a loaded game scene whose container resolves `Highlight` to null. Adding the installer must write its line within that call, without a frame in between. An `ArrowStep` made in the game scene afterwards must then be fully injected, leaving "base construct, fields set", "registered Arrow" and "arrow construct", with its `highlight` pointing at the project's instance. This shows that an open scene follows its parent at lookup time and does not work from a copy taken when it was loaded.

The persistent scene needs only a sharper check where it is already used. The comment there says that it injects from the project container, and the lines under it add a `Step` that has to end in a logged error for want of a registry. That outcome would also fit a separate, empty container. Comparing `SceneContainer(world.PersistentScene())` with the address of `ProjectContainer()` states the claim directly, and the expected error keeps its place after it.

I considered testing `Container` on its own, with a parent and a child built by hand, which would need no scenes. That would prove the lookup rule, but not that the injector wires scenes to the right parent, picks the container from the node's scene, or drops it on unload. Those are the parts that depend on this fixture, so the cases go through `SceneManager` and `InjectTree` as a game would.

Nothing existing has to loosen. The new types are used only by the new cases, and scene 6 is registered only when `LoadSide()` is called. The new installers and `SceneStore` are added directly in code, so they probably need no registered name, just as `RegistryInstaller` is added by its type. The opening comment gains a sentence on scopes, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * Installers fill the containers first, then registries are injected, then the other components in
  * tree order, and all of it happens before Start. The test components write each event to a
  * journal shared through a global pointer, and the tests compare that journal with the expected
- * order. A failed injection or installer is logged, and the pass goes on.
+ * order. A failed injection or installer is logged, and the pass goes on. Further cases check the
+ * scopes: which container answers in which scene, and how long what it made lives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     virtual ~IProgressStore() = default;
 };
 struct ProgressStore : IProgressStore {};
+// A store that one scene binds for itself, in place of the project's.
+struct SceneStore : IProgressStore {
+    // A scene still open at the end of a test is freed after the fixture has let go of the journal.
+    ~SceneStore() override {
+        if (g_journal) {
+            Note("scene store freed");
+        }
+    }
+};
 // Bound in no container here, so whatever asks for it cannot be injected.
 struct Unbound {};
 
@@ -134,6 +144,13 @@
     }
 };
 
+// Gives its scene a store of its own under the interface that the project container binds too.
+struct SceneStoreInstaller : engine::di::SceneInstaller {
+    void InstallBindings(Container& container) override {
+        container.Bind<IProgressStore>(container.Emplace<SceneStore>());
+    }
+};
+
 // Makes a node as it binds, the way an installer that instantiates a template would.
 struct SpawningInstaller : engine::di::SceneInstaller {
     void InstallBindings(Container&) override {
@@ -153,6 +170,14 @@
         // interface.
         container.Emplace<ProgressStore>();
         container.Bind<IProgressStore>(container.Resolve<ProgressStore>("SaveInstaller"));
+    }
+};
+
+// A second project installer, which the tests add before or after the project container is built.
+struct HighlightProjectInstaller : engine::di::Installer {
+    void InstallBindings(Container& container) override {
+        Note("highlight project installer");
+        container.Emplace<Highlight>();
     }
 };
 
@@ -193,6 +218,21 @@
     // unchecked.
     Scene& Game() { return *manager.FindScene(1); }
     ProgressStore& ProjectStore() { return injector.ProjectContainer().Resolve<ProgressStore>("test"); }
+    // Opens a scene (6) that binds its own store next to the loaded ones, and clears the journal.
+    Scene& LoadSide() {
+        manager.Register(6, "Side", [](Scene& scene) {
+            Node& managers = scene.CreateNode("Managers");
+            managers.AddComponent<StepRegistry>();
+            managers.AddComponent<SceneStoreInstaller>();
+            managers.AddComponent<RegistryInstaller>();
+            scene.CreateNode("Extra").AddComponent<Step>();
+        });
+        manager.LoadScene(6, engine::LoadSceneMode::Additive);
+        Frame();
+        Frame();  // the Starts, so that no later frame adds them to the journal
+        journal.clear();
+        return *manager.FindScene(6);
+    }
 
     Journal journal;
     // Must stay ahead of the two references below, which the constructor initialises from it.
@@ -346,6 +386,7 @@
     EXPECT_EQ(journal, Journal{"registered Late"});
 
     // The persistent scene injects from the project container, which has no registry.
+    EXPECT_EQ(injector.SceneContainer(world.PersistentScene()), &injector.ProjectContainer());
     Node& kept = world.PersistentScene().CreateNode("Kept");
     // A step needs a registry, so here it must end in a logged error.
     kept.AddComponent<Step>();
@@ -377,6 +418,65 @@
     EXPECT_EQ(journal, (Journal{"registered Pair", "registered Inner"}));
 }
 
+TEST_F(Injection, AScenesOwnBindingHidesTheProjectsInThatSceneAlone) {
+    manager.LoadScene(1);
+    Frame();
+    Scene& side = LoadSide();
+    const Container& own = *injector.SceneContainer(side);
+    EXPECT_EQ(own.Parent(), &injector.ProjectContainer());
+    SceneStore* store = own.TryResolve<SceneStore>();
+    ASSERT_NE(store, nullptr);
+    StepRegistry* registry = side.FindRoot("Managers")->GetComponent<StepRegistry>();
+    EXPECT_EQ(own.TryResolve<StepRegistry>(), registry);
+    EXPECT_EQ(registry->save, store);
+    EXPECT_EQ(side.FindRoot("Extra")->GetComponent<Step>()->save, store);
+
+    // The game scene still gets the project's store while the other scene is open.
+    EXPECT_FALSE(injector.SceneContainer(Game())->HasOwnBinding<IProgressStore>());
+    Node& late = Game().CreateNode("Late");
+    Step& step = late.AddComponent<Step>();
+    engine::InjectTree(late);
+    EXPECT_EQ(step.save, &ProjectStore());
+}
+
+TEST_F(Injection, WhatAScenesContainerMadeIsFreedWhenTheSceneUnloads) {
+    manager.LoadScene(1);
+    Frame();
+    LoadSide();
+    manager.UnloadScene(6);
+    // The unload waits for the end of the frame, and the container with it.
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    EXPECT_EQ(manager.FindScene(6), nullptr);
+    EXPECT_EQ(journal, Journal{"scene store freed"});
+    EXPECT_EQ(Game().FindRoot("Intro")->GetComponent<Step>()->save, &ProjectStore());
+}
+
+TEST_F(Injection, ProjectInstallersWaitForTheFirstUseOfTheirContainerAndRunOnceInOrder) {
+    injector.AddProjectInstaller(std::make_unique<HighlightProjectInstaller>());
+    EXPECT_TRUE(journal.empty());
+    injector.ProjectContainer();
+    injector.ProjectContainer();  // built already, so nothing runs again
+    EXPECT_EQ(journal, (Journal{"project installer", "highlight project installer"}));
+}
+
+TEST_F(Injection, AProjectInstallerAddedLateRunsAtOnceAndServesTheLoadedScenes) {
+    manager.LoadScene(1);
+    Frame();
+    journal.clear();
+    EXPECT_EQ(injector.SceneContainer(Game())->TryResolve<Highlight>(), nullptr);
+    injector.AddProjectInstaller(std::make_unique<HighlightProjectInstaller>());
+    EXPECT_EQ(journal, Journal{"highlight project installer"});
+
+    journal.clear();
+    // Needs the highlight, which the scene's container now finds in its parent.
+    Node& node = Game().CreateNode("Arrow");
+    ArrowStep& arrow = node.AddComponent<ArrowStep>();
+    engine::InjectTree(node);
+    EXPECT_EQ(journal, (Journal{"base construct, fields set", "registered Arrow", "arrow construct"}));
+    EXPECT_EQ(arrow.highlight, injector.ProjectContainer().TryResolve<Highlight>());
+}
+
 TEST_F(Injection, ATreeInASceneNotInjectedYetIsLeftToTheScenesOwnPass) {
     // Made directly in the world and not loaded by the manager, so it has had no injection pass
     // and owns no container yet.
